The tests for the wrapped label leave parts of its contract unchecked. The table of texts gives every text a fresh label, although the timeline puts new texts into the same slot labels. What `WrapText` reports about broken words and cut text is not checked, no case has a word wider than a line, and `BalancedWrapWidth` has no test of its own. Cover these, including a timeline slot that goes from a too long playing time to a short one, and check that a cut line shows the text unaltered up to its ellipsis. Keep the existing checks.

The table test constructs `WrappedLabel label(92, 2)` inside its loop, so each text meets a label that has shown nothing before. That is not how the program uses the class. `TimelinePanel` holds its labels in `LblPlayProperty` and writes into them through `SetPlayPropertyText`, so one label shows many texts in turn. `SetFullText` affects the text, the word wrap flag and the contents rectangle, and any of these could survive from the previous text without the table noticing.

I therefore want a second label that lives across the whole loop and receives the same texts in order. The fresh label is the natural reference: after each text, the long-lived label must show the same `text()` and have the same `contentsRect()`, and it must pass `ExpectShownInside` as well. That last check matters for word wrap. If the flag stayed off after a cut text, a whole text that needs two lines would be measured as one line and found too wide, even though `text()` is correct.

The order of the table decides what this catches. At present the three cut texts are followed only by the empty string, which looks the same whether or not it is wrapped. I add "5K,dur: 12.75 Sec" after "first\nsecond\nthird", so the shared label goes from a cut text straight to a whole one that should need wrapping. The first three rows followed by "1K,dur: 123,456,789.00 Sec" already give the opposite direction, from a whole text to a cut one.

The same loop is the right place to check what `WrapText` reports. Its header says that `cut` means the text needs more lines and that `broken` means a word was broken inside. For the table's texts at 92 pixels and two lines, `cut` should be the opposite of `whole`: "9K,dur: 1.84 Sec" gives false, while "first\nsecond\nthird" gives true because it has three lines of its own. A whole text must not have a broken word either, so `broken` is checked in that branch. I do not assert `broken` for the cut texts, because it depends on the font whether a long number fits a line.

To check returned lines as well as shown ones, I need the measuring loop that sits inside `ExpectShownInside`. It counts the lines and compares each `horizontalAdvance` with the width of the contents rectangle. Copying it would leave two versions to maintain, so I move it into a helper that takes the lines, the font, the width and the greatest number of lines. `ExpectShownInside` calls it under the same `wordWrap()` condition with the same values, and its `boundingRect` checks stay as they are.

The test of the long number has a smaller gap. It requires the second line to start with "123,456," and to end with the ellipsis, but it says nothing about what stands between them. A second line of "123,456,Sec…" would pass the present checks although it drops "789.00". Under the new check, the line without its last character must be a prefix of "123,456,789.00 Sec", so "123,456,Sec" fails while "123,456," or "123,456,7" passes. This does not fix the exact cut position, which belongs to the font.

A word wider than a line needs its own test, because a fixed word could be too short or too long in another font. I grow a string of digits until `horizontalAdvance` exceeds 92, which makes it only just too wide. It then needs two lines, with `broken` true and `cut` false, and joining the lines without a separator must give the word back. Cycling through the digits, instead of repeating one letter, also exposes swapped or repeated pieces. I check the label's own lines in the same way, so that the break reaches what is shown and the whole word is still the tool tip.

`BalancedWrapWidth` promises the narrowest width that keeps the number of lines without a broken word or a cut. That gives two checks that need no pixel values. At the returned width, `WrapText` must give as many lines as at 92, with neither flag set. One pixel less must set at least one of them, since the limit of two lines leaves no third line to use. I use the three two-line times from the table and leave out texts of one line: the label keeps its whole width for those, and the header does not say whether that decision belongs to this function.

The timeline test stops after one too long time in slot 0. I continue it with "9K,dur: 1.84 Sec" in the same slot and expect `text()` and `toolTip()` to be exactly that, with the size still the one taken before the first text. This repeats the reuse check through the panel, where a leftover from the earlier entry would actually be seen. The panel sets the label's width itself, and it is probably close to the 92 pixels used here, so I assert the text and not a particular split into lines.

I considered comparing `label.text()` with the joined result of `WrapText` everywhere, but whole texts are shown as given and wrapped by the label, so that would be wrong for half the table. Fixed pixel widths would tie the tests to one font more than necessary. The checks I settle on follow from the header's wording and from what the table already states, so they should hold for the label as it is, and no production code has to change.

@@ -8,16 +8,19 @@
 namespace vmb::test {
 namespace {
 
+// Whether there are at most `most` lines and each fits `width` pixels in `font`.
+void ExpectLinesFit(const QStringList& lines, const QFont& font, int width, int most) {
+  const QFontMetrics metrics(font);
+  EXPECT_LE(lines.size(), most);
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
+
 // Whether every line of what the label shows fits its width and the lines fit its height.
 void ExpectShownInside(const QLabel& label, int lines) {
   const QFontMetrics metrics(label.font());
-  const QStringList shown = label.text().split('\n');
-  if (!label.wordWrap()) {
-    EXPECT_LE(shown.size(), lines);
-    for (const QString& line : shown)
-      EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width())
-          << line.toStdString();
-  }
+  if (!label.wordWrap())
+    ExpectLinesFit(label.text().split('\n'), label.font(), label.contentsRect().width(), lines);
   const QRect needed = metrics.boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text());
   EXPECT_LE(needed.width(), label.contentsRect().width()) << label.text().toStdString();
   EXPECT_LE(needed.height(), label.contentsRect().height()) << label.text().toStdString();
@@ -35,8 +38,10 @@
       {"1K,dur: 123,456,789.00 Sec", false},
       {"1K,dur: 429,483,622.50 Sec and more words than two lines hold", false},
       {"first\nsecond\nthird", false},
+      {"5K,dur: 12.75 Sec", true},
       {"", true},
   };
+  WrappedLabel reused(92, 2);  // shows the texts one after the other, as a timeline slot does
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     WrappedLabel label(92, 2);
@@ -45,7 +50,15 @@
     EXPECT_EQ(label.fullText(), c.text);
     EXPECT_EQ(label.size(), QSize(92, 2 * label.fontMetrics().height() + 2));
     ExpectShownInside(label, 2);
+    reused.SetFullText(c.text);
+    EXPECT_EQ(reused.text(), label.text());
+    EXPECT_EQ(reused.contentsRect(), label.contentsRect());
+    ExpectShownInside(reused, 2);
+    const WrappedText wrapped = WrapText(c.text, label.font(), 92, 2);
+    ExpectLinesFit(wrapped.lines, label.font(), 92, 2);
+    EXPECT_EQ(wrapped.cut, !c.whole);
     if (c.whole) {
+      EXPECT_FALSE(wrapped.broken);
       EXPECT_EQ(label.text(), c.text);
     } else {
       EXPECT_NE(label.text(), c.text);
@@ -62,6 +75,9 @@
   EXPECT_EQ(shown[0], "1K,dur:");
   EXPECT_TRUE(shown[1].startsWith("123,456,")) << shown[1].toStdString();
   EXPECT_TRUE(shown[1].endsWith(QChar(0x2026))) << shown[1].toStdString();
+  // Up to the ellipsis the line is the text as it goes on.
+  EXPECT_TRUE(QString("123,456,789.00 Sec").startsWith(shown[1].chopped(1)))
+      << shown[1].toStdString();
 }
 
 // A time and its unit stay together: the label wraps in the narrowest room that keeps its two
@@ -81,6 +97,38 @@
   EXPECT_EQ(label.contentsRect().width(), 92);
 }
 
+TEST(WrapText, BreaksAWordWiderThanALineAndKeepsAllOfIt) {
+  WrappedLabel label(92, 2);
+  const QFontMetrics metrics(label.font());
+  QString word;  // just too wide for one line
+  while (metrics.horizontalAdvance(word) <= 92) word += QString::number(word.size() % 10);
+  const WrappedText wrapped = WrapText(word, label.font(), 92, 2);
+  EXPECT_TRUE(wrapped.broken);
+  EXPECT_FALSE(wrapped.cut);
+  EXPECT_EQ(wrapped.lines.join(QString()), word);
+  ExpectLinesFit(wrapped.lines, label.font(), 92, 2);
+  label.SetFullText(word);
+  const QStringList shown = label.text().split('\n');
+  EXPECT_EQ(shown.join(QString()), word);
+  ExpectLinesFit(shown, label.font(), 92, 2);
+  EXPECT_EQ(label.toolTip(), word);
+}
+
+TEST(BalancedWrapWidth, IsTheNarrowestThatKeepsTheLinesWhole) {
+  const QFont font = WrappedLabel(92, 2).font();
+  const QStringList texts{"9K,dur: 1.84 Sec", "30K,dur: 9,999.99 Sec", "14K,dur:  0.25 Sec"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const int narrowest = BalancedWrapWidth(text, font, 92, 2);
+    EXPECT_LE(narrowest, 92);
+    const WrappedText kept = WrapText(text, font, narrowest, 2);
+    EXPECT_EQ(kept.lines.size(), WrapText(text, font, 92, 2).lines.size());
+    EXPECT_FALSE(kept.broken || kept.cut);
+    const WrappedText narrower = WrapText(text, font, narrowest - 1, 2);
+    EXPECT_TRUE(narrower.broken || narrower.cut);
+  }
+}
+
 TEST(TimelineSlot, APlayingTimeTooLongForItsLabelIsCutWithTheWholeTextAsToolTip) {
   TimelinePanel panel;
   WrappedLabel* label = panel.LblPlayProperty[0];
@@ -90,6 +138,13 @@
   EXPECT_EQ(label->toolTip(), text);
   EXPECT_EQ(label->size(), size);
   ExpectShownInside(*label, 2);
+  // A short time in the same slot afterwards is shown whole.
+  const QString next = "9K,dur: 1.84 Sec";
+  panel.SetPlayPropertyText(0, next.toStdString());
+  EXPECT_EQ(label->text(), next);
+  EXPECT_EQ(label->toolTip(), next);
+  EXPECT_EQ(label->size(), size);
+  ExpectShownInside(*label, 2);
 }
 
 }  // namespace
